Make two small functions of the Eurocode concrete module cheaper to call. concreteClassNamed compares the requested name with the classes of Table 3.1 one after another, so C90/105 or an unknown name costs twelve comparisons, although the name itself says where its class belongs. eps_cu3 raises its term to the fourth power through std::pow above C50/60, which is heavy for such a small whole exponent. Names must be accepted and rejected exactly as today, the list and its order must stay, and eps_cu3 may differ only by floating-point rounding.

Two functions here do more work than their inputs need. concreteClassNamed fetches the array from concreteClasses() and runs std::find_if over it, comparing c.name with name until one matches. eps_cu3 handles the high-strength branch with std::pow((90 - fck) / 100, 4). Neither is slow in absolute terms. The form and the basis-file reader look classes up by name, though, and the bending calculation asks for eps_cu3, so both are probably called again and again as inputs change.

The cost of the lookup depends on where the class stands in the table. For "C20/25" the first comparison succeeds. For "C80/95" eleven comparisons are made, for "C90/105" twelve, and a name that is not in the table also pays for all twelve before std::nullopt comes back. Nearly all the names have six characters, so the length rarely settles a comparison, and since every name starts with "C" the characters have to be looked at too.

The name already carries the answer. The two digits after the "C" are fck, and the table is regular: steps of 5 MPa from 20 to 60, then steps of 10 MPa up to 90. So I can compute the position directly, as (strength - 20) / 5 up to 60 and 8 + (strength - 60) / 10 above it. "C80/95" gives 80, hence position 10, and a single comparison confirms it. "C40/50" gives position 4, where the scan needs five comparisons.

The digits must not decide on their own, because the match is exact and case-sensitive today. I therefore use them only to choose a candidate, and then compare the whole name with that candidate. "c40/50" leads to position 4 and is rejected there because of the lower-case letter. "C22/25" rounds down to position 0, where "C20/25" does not equal it. Text that is not made of digits either falls outside the range or ends at a candidate that fails the comparison, so strengthInName needs no digit check.

The bounds need care, since a computed index is less forgiving than a scan. strengthInName returns -1 for a name shorter than three characters, which covers the empty string. positionOf returns kClasses.size() for anything below 20 or above 90, and concreteClassNamed tests for that value before it indexes the array. "C100/115" reads as 10 from its first two digits, so it gives std::nullopt without any name comparison. Within 20 to 90 the largest possible position is 11, the last element of the array.

The weak point of this approach is that the arithmetic now depends on the order and spacing of the table. If someone inserted a class and left positionOf alone, valid names could silently stop being found. I want the compiler to catch that, so the array moves to namespace scope as kClasses, where a constexpr function can check that each name leads back to its own index, and a static_assert requires it. concreteClasses() returns a reference to that same array, with the same twelve entries in the same order, so the lists that the forms fill from it do not change.

I considered a hash map or a binary search instead. A map would bring allocation and start-up work for twelve fixed entries. A binary search would still need about four string comparisons and would also depend on the names being sorted. The direct position needs no extra data and at most one comparison. With std::find_if gone, the algorithm header has no further use here, while std::size_t calls for cstddef.

For eps_cu3, a general power routine has to cope with any exponent, and with ordinary floating-point settings the compiler probably leaves the call in place. The fourth power is only a square multiplied by itself, so two multiplications replace the call. I keep the square in a local variable, because a separate helper would serve just this one formula. The branch up to kHighStrengthFrom still returns 3.5e-3 as before.

At fck = 60 the base is 0.3 under both forms. std::pow gives 0.0081, and squaring gives 0.09 and then 0.0081, so each form yields (2.6 + 0.2835) x 10^-3, which is 2.8835 x 10^-3. At fck = 90 the base is zero and both give 2.6 x 10^-3. The two routes can round differently in the last bits of the double, which is far below the 5e-6 tolerance that the existing check against Table 3.1 uses.

A test of the lookup should go through concreteClasses() and require that each name returns its own fck, then require std::nullopt for "", "C", "c40/50", "C22/25", "C40/5", "C65/80" and "C100/115". Those cases cover the short names, the gaps in both step sizes and the range limits. For eps_cu3, comparing fck = 55, 60 and 90 with the formula within a tight tolerance is enough. An exact comparison with std::pow would be wrong, because it would pin the rounding and not the value.

@@ -6,31 +6,56 @@
  */
 #include "eurocode/Concrete.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eurocode {
 
 namespace {
 constexpr double kHighStrengthFrom = 50;  // MPa: the formulas change above C50/60
+
+// fck goes in steps of 5 MPa up to C60/75 and in steps of 10 MPa from there. positionOf relies on it.
+constexpr std::array<ConcreteClass, 12> kClasses{{
+    {"C20/25", 20}, {"C25/30", 25}, {"C30/37", 30}, {"C35/45", 35},
+    {"C40/50", 40}, {"C45/55", 45}, {"C50/60", 50}, {"C55/67", 55},
+    {"C60/75", 60}, {"C70/85", 70}, {"C80/95", 80}, {"C90/105", 90},
+}};
+
+// fck as the two characters after the "C" give it, -1 for a name too short to have them.
+// Nothing else in the name is checked here.
+constexpr int strengthInName(std::string_view name) {
+    if (name.size() < 3) return -1;
+    return 10 * (name[1] - '0') + (name[2] - '0');
+}
+
+// The index in kClasses for that strength. A strength between two classes gives the lower one,
+// a strength outside the table gives kClasses.size().
+constexpr std::size_t positionOf(int strength) {
+    if (strength < 20 || strength > 90) return kClasses.size();
+    if (strength <= 60) return static_cast<std::size_t>(strength - 20) / 5;
+    return 8 + static_cast<std::size_t>(strength - 60) / 10;
+}
+
+constexpr bool everyNameLeadsToItsClass() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        if (positionOf(strengthInName(kClasses[i].name)) != i) return false;
+    }
+    return true;
+}
+static_assert(everyNameLeadsToItsClass(), "positionOf does not match the order of kClasses");
 }
 
 const std::array<ConcreteClass, 12>& concreteClasses() {
-    static constexpr std::array<ConcreteClass, 12> classes{{
-        {"C20/25", 20}, {"C25/30", 25}, {"C30/37", 30}, {"C35/45", 35},
-        {"C40/50", 40}, {"C45/55", 45}, {"C50/60", 50}, {"C55/67", 55},
-        {"C60/75", 60}, {"C70/85", 70}, {"C80/95", 80}, {"C90/105", 90},
-    }};
-    return classes;
+    return kClasses;
 }
 
 // Exact, case-sensitive match on the name. An unknown name gives nullopt, not a default class.
 std::optional<ConcreteClass> concreteClassNamed(std::string_view name) {
-    const auto& classes = concreteClasses();
-    auto found = std::find_if(classes.begin(), classes.end(),
-                              [&](const ConcreteClass& c) { return c.name == name; });
-    if (found == classes.end()) return std::nullopt;
-    return *found;
+    // The digits only pick the one class that the name can mean. The comparison decides.
+    // Example: "C80/95" gives 80, so position 10, while "C22/25" gives position 0 and fails there.
+    const std::size_t position = positionOf(strengthInName(name));
+    if (position == kClasses.size() || kClasses[position].name != name) return std::nullopt;
+    return kClasses[position];
 }
 
 std::string_view cementName(CementClass cement) {
@@ -95,7 +120,9 @@
 double eps_cu3(double fck) {
     if (fck <= kHighStrengthFrom) return 3.5e-3;
     // Example: fck = 60 gives (2.6 + 35 x 0.3^4) x 10^-3 = 2.88 x 10^-3.
-    return (2.6 + 35 * std::pow((90 - fck) / 100, 4)) * 1e-3;
+    const double base = (90 - fck) / 100;
+    const double square = base * base;  // squared once more below: cheaper than std::pow
+    return (2.6 + 35 * (square * square)) * 1e-3;
 }
 
 }  // namespace eurocode
